badge_disc, badge_ring and badge_line treat a negative radius as if it were positive, so a radius computed below zero still paints a shape, and a ring with a negative inner radius gets a hole. A negative size should paint nothing, and a negative inner radius should leave no hole, so that computed sizes shrink away cleanly.

All three functions compare a squared distance with a squared radius, and squaring discards the sign. badge_disc computes rr as r * r, so r = -2 gives 4, the same limit as r = 2. badge_line does the same with its r. badge_ring squares both r_in and r_out, so a painter that derives the inner radius as a middle radius minus a thickness gets a hole back as soon as the result drops below zero.

I want one rule for the squared limit instead of an early return in each function. The ring shows why: a negative r_out should stop all painting, whereas a negative r_in should only remove the lower limit, so a plain return for any negative radius would be wrong there. If a negative radius maps to -1, both cases follow from the existing comparisons. A squared distance is never negative, so d <= -1 always fails and -1 <= d always holds. Taking the absolute value would only preserve today's behaviour, and clamping to 0 would still let a disc paint a cell whose centre lies exactly on (cx, cy).

Take a disc at (16, 16) with r = -2. The cell centre (15.5, 15.5) has a squared distance of 0.5, which is within 4, so it is painted today, along with the 11 other cells that r = 2 would paint. With the new limit of -1, none is painted. For a ring at the same centre with r_in = -1 and r_out = 2, the lower limit is 1 today, so the four middle cells at 0.5 are left out and 8 cells are painted. With a lower limit of -1, all 12 are painted.

Zero and positive radii keep their plain square, and a NaN radius still fails the comparison. The painters pass radii such as 2.2f, 1.1f, and 2.6f with 3.3f, so the atlas probably stays the same, though any computed radii there still have to be checked. Tests should pin down an untouched canvas for a negative disc radius, line radius and outer ring radius. They should also check that the ring with r_in = -1 equals the disc of radius 2, and that a disc of radius 0 on a cell centre still paints that cell.

@@ -76,6 +76,11 @@
 // Ramps 20 and 21 cause no dark rim in the empty cells beside them; badge_sparkle draws with 20.
 bool casts_outline(uint8_t r) { return r != 0 && r != 20 && r != 21; }
 
+// The square of a radius, for comparing with squared distances. A plain square would lose the sign
+// of a negative radius; -1 lies below every squared distance, so nothing is within such a radius
+// and everything is beyond it.
+float squared_radius(float r) { return r < 0.0f ? -1.0f : r * r; }
+
 }  // namespace
 
 float badge_sin(float x) {
@@ -105,8 +110,9 @@
         for (int x = x0; x <= x1; ++x) badge_cell(c, ramp, shade, x, y);
 }
 
+// A negative radius paints nothing. Radius 0 still paints a cell centred exactly on (cx, cy).
 void badge_disc(BadgeCanvas& c, uint8_t ramp, uint8_t shade, float cx, float cy, float r) {
-    const float rr = r * r;
+    const float rr = squared_radius(r);
     fill_where(c, ramp, shade, [&](float px, float py) {
         const float dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= rr;
@@ -114,7 +120,9 @@
 }
 
 void badge_ring(BadgeCanvas& c, uint8_t ramp, uint8_t shade, float cx, float cy, float r_in, float r_out) {
-    const float r0 = r_in * r_in, r1 = r_out * r_out;
+    // A negative r_in leaves no hole, which makes the ring a disc of radius r_out. A negative
+    // r_out paints nothing.
+    const float r0 = squared_radius(r_in), r1 = squared_radius(r_out);
     fill_where(c, ramp, shade, [&](float px, float py) {
         const float dx = px - cx, dy = py - cy;
         const float d = dx * dx + dy * dy;
@@ -146,7 +154,8 @@
     // Keeps the division below finite when both ends coincide; the line then becomes a disc of
     // radius r.
     if (len < 0.000001f) len = 0.000001f;
-    const float rr = r * r;
+    // As for a disc, a negative radius paints nothing.
+    const float rr = squared_radius(r);
     fill_where(c, ramp, shade, [&](float px, float py) {
         float t = ((px - x0) * dx + (py - y0) * dy) / len;
         // Clamping to the segment picks its nearest point, which gives the line round ends
